Labels can announce decimal places only with a point, as in "Voltage [X.XX V]". A label that writes "[X,XX V]" gets no decimals and the odd unit " ,XX V", and one that writes "(X*0.01V)" gets neither decimals nor unit, so the user sees a bare raw number. Please make a decimal comma work like the point, and let a step of 0.1, 0.01 and so on after a plain X give the matching decimal places and the unit. If the text after such a step contains digits, keep the decimals and leave out the unit. "X*10ms" must keep its present result.

The label format today recognises one way of writing decimal places. After the leading X, the code checks whether the next character is a point, and if so it counts each following X as one decimal. Whatever remains after that is trimmed and treated as the unit, unless it contains a digit, in which case the result is the decimals counted so far and an empty unit.

That leaves two common notations badly served. For "[X,XX V]" the point check fails, so the index stays at 1 and the remaining text is ",XX V". It contains no digit, so it becomes the unit, and the result is 0 decimals with unit " ,XX V". For "(X*0.01V)" the remaining text is "*0.01V", which does contain digits, so the result is 0 decimals and no unit. With a raw value of 1234, the first label probably reads "1234 ,XX V" in the table and the second reads "1234", although both mean 12.34 V.

Both notations can be expressed with what LabelFormat already holds. Its decimals field means a division by a power of ten, and a step of 0.01 is the same division as two decimals. A general factor would need a new field in LabelFormat, and the device model, which calls labelFormat with the definition's label text, would then have to apply it. I therefore accept only steps that are 0.1, 0.01, 0.001 and so on. "X*10ms" and "X*0.5V" do not match and fall through to the digit check, which gives them 0 decimals and no unit as it does now.

The comma needs more care than the point, because it also occurs in ordinary text. In a label such as "[X, Y]" it separates two names, and swallowing it would change the unit text. I treat it as a decimal mark only when another X follows directly, and then the existing counting loop does the rest. "[X,XX V]" then gives 2 decimals and unit " V", exactly like the version with a point. The point itself keeps its present condition, so a bare "X." is still read the way it is today.

The step is handled by a small function, takeDecimalStep, which removes the step from the front of the remaining text and returns its number of places. For "*0.01V" its pattern captures "01", whose length is 2, and leaves "V", so the normal path produces 2 decimals and unit " V". The pattern refuses a further digit, point or comma after the 1, so "*0.015V" is not misread as 0.01 followed by "5V". "*0.10V" is refused for the same reason. The step may itself use a comma, since an author who writes "X,XX" would also write "X*0,01".

A label could combine both notations, as in "X.X*0.1V". It is unclear whether the author means one decimal or two, so I look for a step only when no decimals have been counted. That label then still ends at the digit check with 1 decimal and no unit, which is its present result.

The digit check stays after the step is taken. For "X*0.1 m/s2" the remaining text is "m/s2", so the number gets 1 decimal and the unit is dropped. This matches what "X.X m/s2" gives today, and I prefer that consistency to a special rule for units with digits. I also leave out a divisor form such as "X/10ms", because it can just as well mean a rate per 10 ms, and guessing wrong would scale the number incorrectly.

Tests should pin down "[X,XX V]" and "(X*0.01V)" as 2 decimals with unit " V", and "[X*0,1 bar]" as 1 decimal with " bar". They should also cover "X*0.1 m/s2", which gives 1 decimal and an empty unit. The cases that must not move matter equally: "Voltage [X.XX V]", "Delay (X*10ms)", "(X*0.5V)", "(X.X*0.1V)" and "[X, Y]". Only the returned format changes here, so raw register values are read and stored as before.

@@ -1,6 +1,7 @@
 /*
  * Converts a parameter's raw 32-bit value to and from a signed integer according to its size and
- * float flag. It also reads the decimal places and unit of a value from the end of its label.
+ * float flag. It also reads the decimal places and unit of a value from the end of its label, where
+ * the places are written as "X.XX", "X,XX" or "X*0.01".
  */
 #include "ParamValue.h"
 
@@ -47,9 +48,26 @@
     }
 }
 
+// Takes a decimal step off the front of `rest`, the text after a template's X, and returns its
+// decimal places: "*0.01 V" gives 2 and leaves "V". Any other text, such as "*10ms", "*0.5V" or
+// "*0.015V", gives 0 and stays as it is.
+static int takeDecimalStep(QString &rest)
+{
+    static const QRegularExpression step(
+        QStringLiteral("^\\*\\s*0[.,](0*1)(?![0-9.,])\\s*"));
+    const QRegularExpressionMatch m = step.match(rest);
+    if (!m.hasMatch())
+        return 0;
+    // "1" is one place, "01" two, "001" three.
+    const int places = int(m.capturedLength(1));
+    rest = rest.mid(m.capturedLength(0));
+    return places;
+}
+
 // A bracketed group is tried before a parenthesized one. "Voltage [X.XX V]" gives 2 decimals and
 // unit " V", "[rpm]" gives 0 decimals and " rpm", "Delay (X*10ms)" gives 0 decimals and no unit,
-// and "[0°-360°]" gives the default format.
+// and "[0°-360°]" gives the default format. "[X,XX V]" and "(X*0.01V)" give the same as
+// "[X.XX V]"; "[X*0.1 m/s2]" gives 1 decimal and no unit, because its unit contains a digit.
 LabelFormat labelFormat(const QString &label)
 {
     LabelFormat format;
@@ -65,7 +83,10 @@
     QString inside = m.captured(1).trimmed();
     if (inside.startsWith(QLatin1Char('X'))) {
         int i = 1;
-        if (i < inside.size() && inside[i] == QLatin1Char('.')) {
+        const bool point = i < inside.size() && inside[i] == QLatin1Char('.');
+        // A comma is a decimal mark only right before another X, not in "X, Y".
+        const bool comma = inside.mid(i, 2) == QLatin1String(",X");
+        if (point || comma) {
             ++i;
             while (i < inside.size() && inside[i] == QLatin1Char('X')) {
                 ++format.decimals;
@@ -73,6 +94,9 @@
             }
         }
         inside = inside.mid(i).trimmed();
+        // A step counts only after a plain X: "X.X*0.1V" keeps its one decimal.
+        if (format.decimals == 0)
+            format.decimals = takeDecimalStep(inside);
         // "X*10ms" counts in steps of ten: no unit fits the raw number.
         if (inside.contains(QRegularExpression(QStringLiteral("[0-9]"))))
             return LabelFormat{format.decimals, QString()};
